`roombuilder export` writes a world only as JSON or as a Mudlet map. A builder who wants to sort or compare rooms in a spreadsheet has to flatten the JSON first and match the data rows to their rooms by hand.

Please add `--format=csv`: a heading line, then one line per room with its file, line, number, function, short name, region and terrain. Leave region and terrain empty when the room has no row in the writer's own form. Commas, quotes and line breaks in a field must survive. The help and the messages about `--format` should mention csv. World and mudlet output stay as they are.

The command has two outputs today, and one boolean, `mudlet`, chooses between them. The option loop sets it for the value `mudlet`, accepts `world` silently, and returns a usage error for anything else. So `export --format=csv town.c` ends with "export: --format must be world or mudlet, not csv", and the reader who wants a flat list of rooms is left with the JSON document. That document keeps rooms and data rows as separate items, so getting a room's region and terrain beside its short name means repeating the matching by function name that the program already does when it reads a world.

The matching is the reason to do this inside export and not leave it to a `jq` recipe in the help. `World` pairs the k-th record of a name with the k-th row of that name across all files, and `rowOf` gives the answer directly. A script over the JSON would have to get the same counting right, and it would go wrong without any sign where two rooms share a function name.

A second boolean beside `mudlet` would be the smallest step, but then both could be true and the later code would need a rule for that. I use an `ExportFormat` enum instead. One detail of the present loop matters here: `world` sets nothing, so `--format=mudlet --format=world` still gives the map. I keep that by assigning only for `mudlet` and `csv` and leaving `world` as the value that is accepted without effect. Between `mudlet` and `csv`, the later one wins.

The reading has to follow the format. The table needs function names, the rows matched to them, and the short names the visitor collects, but it has no use for exits. So `names`, `fields` and the visitor switch on for both the map and the table, while `exits` stays tied to the map alone. For the plain document all four settings come out as they do now, which matters because that path reads no more than it needs. The comment above the settings describes only two cases, so it has to cover the third as well.

The table goes through the files in order, passes over data files, and writes one line per record from `firstRecord` up to `endRecord`. With the room `Gate`, number 1, function `townl_1`, whose header is on line 2 of `town.c` and whose row has region 3 and terrain 1, the output is the heading `file,line,number,function,shortName,region,terrain` followed by `town.c,2,1,townl_1,Gate,3,1`. Each line is printed to the output stream as it is made, so the text of the table is never held whole; the short names are held, as they already are for the map.

Quoting is where a naive table would break. A field is written bare unless it holds a comma, a double quote, a carriage return or a line feed. Otherwise it is put in quotes and each quote inside it is doubled. A short name `The "Old" Gate, north` therefore becomes `"The ""Old"" Gate, north"` and is still one column. File names and function names go through the same function, since a file name can hold a comma just as well. Lines end in a plain line feed, which suits the pipes the help text already has in mind.

A room may have no matching row, or its row may be hand-edited. `World` keeps terrain only for rows in the writer's own form, so a number printed for any other row could be a made-up zero. Both columns stay empty in those cases, and a row that differs only by CR LF line ends counts as the writer's own. I leave darkness out of the table on purpose: the room model stores 1 for naturally light, so a raw column called dark would probably be read the wrong way round.

Outside the table, callers will notice three texts: the usage error now reads "--format must be world, mudlet or csv, not ...", the description of the option's missing value names csv too, and the help gains an entry. Any test that compares the old wording exactly has to follow, and I still have to check whether one exists. The new writer sits in the same `try` block as the others. It probably never throws `WorldFileError`, because it reads no file again.

Tests should pin the heading and the example line above, a short name with a comma and quotes, a room without a row ending in two empty columns, and two rooms sharing one function name that each get their own row. A world with a data file named before its room file should give the same lines. An unknown value such as `xml` should still end in the usage error, and `--format=mudlet --format=world` should still give the map.

@@ -1,5 +1,8 @@
-// roombuilder export: a world as one JSON document, or as a map the
-// players' client loads.
+// roombuilder export: a world as one JSON document, as a map the players'
+// client loads, or as a CSV table of its rooms.
+#include <string>
+#include <string_view>
+
 #include "cli/command.h"
 #include "tools/json/mudlet_map.h"
 #include "tools/json/world_export.h"
@@ -10,29 +13,78 @@
 namespace {
 
 enum Option { kFormat, kIncludeBackups };
+enum class ExportFormat { World, Mudlet, Csv };
+
+// Appends a field to a CSV line, in quotes when it holds a comma, a quote or
+// a line break.
+void appendCsvField(std::string& line, std::string_view field) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    line.append(field);
+    return;
+  }
+  line += '"';
+  for (const char c : field) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+// Writes a heading and a line for each room, in the order read. Region and
+// terrain are empty for a room without a row of the writer's own form.
+void writeRoomTable(const World& world, const RoomNames& names, OutputStream& out) {
+  std::string line = "file,line,number,function,shortName,region,terrain\n";
+  out.print(line);
+  for (const WorldFile& file : world.files()) {
+    if (!file.rooms) continue;
+    for (std::size_t record = file.firstRecord; record < file.endRecord; ++record) {
+      line.clear();
+      appendCsvField(line, file.name);
+      line += ',' + std::to_string(world.recordLine(record));
+      line += ',' + std::to_string(world.graph().number(record)) + ',';
+      appendCsvField(line, world.recordName(record));
+      line += ',';
+      appendCsvField(line, names.name(record));
+      const std::size_t row = world.rowOf(record);
+      if (row != World::kNone &&
+          (world.rowFlags(row) & (World::kWritersRow | World::kCrLfWritersRow)) != 0) {
+        line += ',' + std::to_string(world.rowRegion(row));
+        line += ',' + std::to_string(world.rowTerrain(row)) + '\n';
+      } else {
+        line += ",,\n";
+      }
+      out.print(line);
+    }
+  }
+}
 
 int exportCommand(const ParsedArguments& args, CommandIo& io) {
-  bool mudlet = false, includeBackups = false;
+  ExportFormat format = ExportFormat::World;
+  bool includeBackups = false;
   for (const ParsedOption& option : args.options) {
     if (option.which == kIncludeBackups) {
       includeBackups = true;
     } else if (option.value == "mudlet") {
-      mudlet = true;
+      format = ExportFormat::Mudlet;
+    } else if (option.value == "csv") {
+      format = ExportFormat::Csv;
     } else if (option.value != "world") {
-      return io.usage("export: --format must be world or mudlet, not " + option.value);
+      return io.usage("export: --format must be world, mudlet or csv, not " + option.value);
     }
   }
   if (args.operands.empty()) return io.usage("export: no file named");
   // The map needs the rooms' short names, function names, exits and the
-  // rows matched to them (terrain and darkness); the document only where
-  // each record and row lies.
+  // rows matched to them (terrain and darkness); the table the same but for
+  // the exits; the document only where each record and row lies.
+  const bool mudlet = format == ExportFormat::Mudlet;
+  const bool named = format != ExportFormat::World;
   WorldReading reading;
-  reading.names = mudlet;
+  reading.names = named;
   reading.rows = true;
   reading.exits = mudlet;
-  reading.fields = mudlet;
+  reading.fields = named;
   RoomNames names;
-  if (mudlet) {
+  if (named) {
     reading.visitor = [&](std::size_t, const WorkingRoom& room, const RecordText&) {
       names.add(room.shortname);
     };
@@ -45,6 +97,8 @@
     if (mudlet) {
       for (const std::string& warning : writeMudletMap(world, names, io.out))
         io.tell(warning);
+    } else if (format == ExportFormat::Csv) {
+      writeRoomTable(world, names, io.out);
     } else {
       exportWorld(world, io.out);
     }
@@ -66,9 +120,12 @@
     "         --format=mudlet  a map the players' client Mudlet loads (its JSON map\n"
     "                          format 1.0): an area a room file, rooms laid out as\n"
     "                          map draws them, exits, terrains as colours\n"
+    "         --format=csv     a table for a spreadsheet: a heading, then a line a\n"
+    "                          room with its file, line, number, function, short\n"
+    "                          name, and the region and terrain of its row\n"
     "         --include-backups  read NAME~ and NAME.~N~ too\n"
     "         Example: roombuilder export world/* | jq '...' > changed.json\n",
-    {{"format", 0, true, "world or mudlet"}, {"include-backups", 0, false, nullptr}},
+    {{"format", 0, true, "world, mudlet or csv"}, {"include-backups", 0, false, nullptr}},
     exportCommand,
 };
 
